Radio group switch rules can only name one exact pair of alternatives, so allowing a switch to one alternative from whichever is installed takes a rule per pair. Let a rule use "*" on either side to mean any alternative, so that build files stay short when alternatives are added.

`isSwitchAllowed` looks up the exact pair of `from` and `to` in `allowed_switches_` with `std::find`. Both names must be equal to those of a stored pair, so a rule cannot say "from anything to gamma". With alternatives alpha, beta and gamma, that intention needs the pairs alpha to gamma and beta to gamma. A fourth alternative needs one more pair, and if that pair is forgotten, the switch is silently refused.

I want "*" to match any name on its own side of a rule, and I do this where the rules are read. The other option is to expand "*" into concrete pairs when a rule is added, but that would work only if the alternatives were already known at that moment. Matching at the time of the question does not depend on that order. `std::find` compares whole pairs for equality, so I replace it with `std::any_of` and a small helper that compares one side of a rule with one name. The build loader passes `rule.from` and `rule.to` to `addAllowedSwitch`, so "*" probably arrives as written. Whether the build file reader checks these names earlier still has to be verified.

Take the single rule "*" to "gamma". Today `isSwitchAllowed("alpha", "gamma")` searches for the pair alpha and gamma, finds only the pair with "*", and returns false. With the new matching, "*" fits alpha and gamma equals gamma, so the result is true. `isSwitchAllowed("gamma", "alpha")` is false both before and after, because the right side of the rule is gamma and not alpha, so rules stay directed.

A rule without "*" still needs both names to be equal, so it gives the same answer as now. The one change for existing data would be a rule that already has "*" as a name, which is unlikely. A rule with "*" on both sides allows every switch. A test should pin down "*" on the left, on the right and on both sides, the refused reverse direction, and a plain pair beside a "*" rule.

@@ -7,6 +7,17 @@
 #include "common/base/Log.h"
 #include "common/base/error.h"
 #include "installer/components/ComponentsChangeset.h"
+
+namespace {
+
+// Stands for any alternative on either side of a switch rule.
+const char* const kAnyAlternative = "*";
+
+bool matchesRuleName(const std::string& rule_name, const std::string& name) {
+    return rule_name == kAnyAlternative || rule_name == name;
+}
+
+}  // namespace
 
 // Keeps the alternatives in the order they were added and answers questions about them by scanning
 // that order, so the first match wins. Selection is not stored here: it is worked out on each call
@@ -72,9 +83,13 @@
 }
 
 bool DwRadioGroup::isSwitchAllowed(const std::string& from, const std::string& to) const {
-    // Pairs are directed: allowing A to B does not allow B to A.
-    return std::find(allowed_switches_.begin(), allowed_switches_.end(),
-                     std::make_pair(from, to)) != allowed_switches_.end();
+    // Pairs are directed: allowing A to B does not allow B to A. A "*" on either side of a pair
+    // matches any name, so "*" to B allows B whichever alternative is installed.
+    return std::any_of(allowed_switches_.begin(), allowed_switches_.end(),
+                       [&from, &to](const std::pair<std::string, std::string>& rule) {
+                           return matchesRuleName(rule.first, from) &&
+                                  matchesRuleName(rule.second, to);
+                       });
 }
 
 void DwRadioGroup::drop_not_allowed_switches() {
